Some FTP failure messages mislead the user. When an upload ends incomplete, the message says the file "arrived incomplete from the FTP server", as if it had been a download. When the server refuses a custom command, the message only says that the server answered with an error. Both messages should say what was being attempted, and name the folder for a refused command. The failure values callers rely on must stay the same.

explain() turns the CURLcode of an outcome into a failure value and a sentence, and it takes the details for the wording from TOperation. That struct holds the server, the folder, the file name and the time-out, but not the direction of the transfer. CURLE_PARTIAL_FILE therefore always gets the download sentence, which says that the file arrived from the server with fewer bytes than the server announced. libcurl also returns this code for an upload, for example when the server does not confirm the stored file at the end. In that case the sentence names the wrong direction and gives a wrong cause.

The second weak spot is CURLE_QUOTE_ERROR, libcurl's code for a refused custom command. It has no case of its own, so it reaches the default branch. A refused command with reply 550 in the folder "lists" gives "The FTP server answered with an error.", which mentions neither a command nor the folder. The task file code sends a rename and a lock release through commands(), so these refusals matter to someone reading the log after a failed save.

For the direction, I add a flag to TOperation and fill it in run() from outgoing, because a non-null pointer is what marks an upload there. I prefer this to guessing the direction inside explain(), since TCurlFtpOutcome has no field for it. The flag goes last in the struct and defaults to false, so the positional initialisation keeps its order. For an upload of "tasks.tsv" that ends with CURLE_PARTIAL_FILE, the sentence now says that the upload of that file ended early and that the stored file may be incomplete. I write "may be" because the code alone does not show how much the server kept. A download with the same code keeps its present sentence, and both directions still return Incomplete.

CURLE_QUOTE_ERROR gets its own case. A commands run probably sends the change to the folder as its first command, so the refusal can concern either the folder or a command after it, and the code does not tell which. With "lists" and reply 550, the new sentence says that the server refused to open the folder "lists" or refused a command in it. With an empty folder text there is no folder to open, so the sentence speaks of a command in the login folder and avoids an empty pair of quotes. I do not reuse DirectoryNotFound, because that would claim more than is known and would change the value that callers decide by. The case therefore repeats the existing test: a reply of 400 or more gives ServerError, and anything lower gives Other.

The comment in the default branch says that CURLE_QUOTE_ERROR lands there, which stops being true, so that sentence has to go while the rest of the comment still holds. A test should pin down the upload wording together with Incomplete, the unchanged download wording, and a command refused with 550, once with a folder and once without. Both of those refusals should still give ServerError.

@@ -68,6 +68,7 @@
     QString dir;
     QString fileName;
     int timeoutMs = 0;
+    bool upload = false; // the file goes to the server, not from it
 };
 
 std::pair<TFtpFailure, QString> explain(const TCurlFtpOutcome &outcome, const TOperation &op)
@@ -133,6 +134,13 @@
             F::UploadRefused,
             QStringLiteral("The FTP server refused to store the file \"%1\".").arg(op.fileName)};
     case CURLE_PARTIAL_FILE:
+        // libcurl uses this code for both directions. After an upload it does not tell how much
+        // of the file the server kept.
+        if (op.upload)
+            return {F::Incomplete,
+                    QStringLiteral("The upload of the file \"%1\" to the FTP server %2 ended "
+                                   "early: the stored file may be incomplete.")
+                        .arg(op.fileName, op.server)};
         return {F::Incomplete,
                 QStringLiteral("The file \"%1\" arrived incomplete from the FTP server %2: "
                                "fewer bytes than the server announced.")
@@ -143,10 +151,20 @@
         return {F::ConnectionLost,
                 QStringLiteral("The connection to the FTP server %1 was lost during the transfer.")
                     .arg(op.server)};
+    case CURLE_QUOTE_ERROR: {
+        // libcurl's code for a refused custom command. The change to the folder is sent as such a
+        // command too, so with a folder either of the two may be what the server refused.
+        const F failure = outcome.replyCode >= 400 ? F::ServerError : F::Other;
+        if (op.dir.isEmpty())
+            return {failure,
+                    QStringLiteral("The FTP server refused a command in the login folder.")};
+        return {failure, QStringLiteral("The FTP server refused to open the folder \"%1\" or "
+                                        "refused a command in it.")
+                             .arg(op.dir)};
+    }
     default:
         // FTP replies from 400 up are refusals, so with no case of its own a code becomes
-        // ServerError after a reply of 550 but Other after 226. CURLE_QUOTE_ERROR, libcurl's code
-        // for a refused custom command, lands here.
+        // ServerError after a reply of 550 but Other after 226.
         if (outcome.replyCode >= 400)
             return {F::ServerError, QStringLiteral("The FTP server answered with an error.")};
         return {F::Other, QStringLiteral("The FTP transfer failed.")};
@@ -298,7 +316,7 @@
     // call returning only once the lambda has finished.
     RunBlockingWithEvents([&] { outcome = RunCurlFtp(job); });
 
-    const TOperation op{address->authority(), dir, fileName, m_timeoutMs};
+    const TOperation op{address->authority(), dir, fileName, m_timeoutMs, outgoing != nullptr};
     // The exchange comes last in the condition, so an encrypted login does not use up the one
     // warning. It is evaluated before success is checked, so a plain login that the server refused
     // is reported too.
